The server's processes share one brake on wrong passwords, because its table is mapped before they are forked. Every direct test of the brake's counting calls it from one process, however, so a table that each process kept for itself would pass them all. I want the existing rules on pauses, looks, separate places and forgetting checked when each call comes from a different forked process, as well as from a single one. No present check may be lost or loosened. A test whose brake cannot be mapped should fail with a clear message before it uses the brake.

SignInBrake exists to be shared. Its header says that all processes of a server share it and that it lies in memory mapped before they are forked. That sharing is what makes the limit of five free tries mean anything on a server with several processes. If each process counted for itself, a client whose guesses land in different processes would get the free tries once per process.

The tests that check the counting do not touch this property. Each one creates a Brake from SignInBrake::map, then calls wrong, looks and right through the pointer, all in the test's own process. They pin the numbers down well, but they say nothing about who may do the counting.

A concrete case shows the gap. Suppose map returned memory that is private to each process after a fork. In the test on pauses, four calls of wrong at 1000000 return 0 and the fifth returns 1000, because the same process made all five. The test passes although the server would be broken. With each call made in a forked child, the increments would vanish with each child, so the fifth call would return 0 where 1000 is expected, and the test would fail.

The case with 100 looks at the moment 5000 behaves in the same way. Under the present lines, looked ends at 5 whether the memory is shared or private. If each look came from a child of its own and the memory were private, each child would find an untouched table and allow the look, and looked would reach 100. With shared memory the result is 5 in both arrangements, which is what the header promises.

I could add one separate test that forks a child, lets it count and then looks from the parent. That would prove sharing for a single counter only. A slot holds several atomics: the place, the wrong count, the looks under way and three times. The present tests already exercise most of these rules together, so it is better to run the same rules again with different callers than to write a thinner copy of them.

So I make the counting tests value-parameterized. The parameter, Callers, is either thisProcess or forkedChildren. The fixture SignInBrakeRules owns the brake and offers looks, wrong and right with the same arguments and results as the class itself. The test bodies then read almost as they do now, and each expected value stays as it is. The first variant keeps the coverage of today, and the second adds the missing part.

In the forked variant each call gets a new child, which makes the one call and ends. I prefer this to one long-lived helper process, which would again keep all the counts in a single place and could hide private memory. The parent never touches the table between map and the end of the test, so the only way for a count to reach the next child is through the shared mapping.

The answer has to come back from the child. An exit status carries only 8 bits, and wrong returns pauses up to 60000, so I use a pipe and send the whole int64_t. For looks the bool is widened to 0 or 1 on the way, and right sends a 0 whose value nobody uses, so that the parent still knows that the call was completed.

The child leaves with _exit, not with a return or exit. Otherwise it would carry on as a second copy of the test program, run destructors and print buffered output again. It also must not release the brake, which belongs to the fixture in the parent. The child does nothing except the call and one write, so the fork stays simple.

Failures in this machinery must not look like answers from the brake. If pipe fails, the helper throws. If fork fails or a child dies before it writes, the parent has already closed its own writing end, so read meets the end of the pipe instead of blocking, and the helper throws as well. GoogleTest reports an exception as a failure of that test, which is better than a long series of misleading comparisons against a made-up value.

The set-up has a smaller weakness that the fixture removes. Only the test on pauses asserts that map returned something, while the header says that it returns null when there is no memory or no random number. The other tests would dereference the null pointer and bring down the whole program. With the assertion in SetUp, a failed mapping ends that one test before its body runs, and the message names the two possible causes.

I do not make the children call at the same time. The header says that nothing waits, and the exact count under a race depends on details of the implementation that would still have to be checked. One call after another is deterministic and is enough to prove that the state is shared. The number of forks is modest: the test with the most calls makes 206 of them, from two rounds of 100 looks, five wrong ones and a final look.

The test on IPv6 networks stays a plain test, because it only compares the numbers that the static function place returns and needs no brake. The parameterized tests do get new full names, with the prefix By and a suffix ThisProcess or ForkedChildren. Anybody who selects them with a filter on the suite SignInBrake has to widen that filter. If the build discovers its tests automatically, which is probably so, nothing else has to follow.

What the tests should pin down is therefore the same set of rules, twice. Pauses double from 1000 to 32000 and then stay at 60000, five looks are allowed at once and one behind a pause, other names push nothing out, other places are not held up, and a right password or ten minutes clears the count. The comment at the head of the file should say that these rules run in both arrangements, so that a reader knows why the calls go through the fixture.

@@ -2,8 +2,10 @@
  * Checks the brake on wrong passwords kept per place, a number made from a user and an address,
  * and the note of a user's last use kept as a file's date. Each brake comes from SignInBrake::map
  * and is held in a unique_ptr whose deleter calls unmap, so every test has its own table that is
- * released at the end. The last test runs both through a server made by AccessWorld with the two
- * directives from thatBrakes, signing in with curl.
+ * released at the end. The rules of the brake are checked twice: with all calls made in this process,
+ * and with each call made in a child forked for it, as the processes of a server share one table. The
+ * last test runs both through a server made by AccessWorld with the two directives from thatBrakes,
+ * signing in with curl.
  */
 #include "server/mod_davacl/SignInBrake.h"
 #include "AccessWorld.h"
@@ -11,9 +13,13 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace rolvane {
 namespace {
@@ -27,64 +33,105 @@
 };
 using Brake = std::unique_ptr<SignInBrake, Unmapped>;
 
-TEST(SignInBrake, PausesAfterFiveWrongOnesAndEachPauseIsTwiceAsLong) {
+// Who calls the brake: this process, or for each call a child that is forked for it and then ends.
+enum class Callers { thisProcess, forkedChildren };
+
+// A brake for each test, and its three calls, made by whom the parameter names. The table is mapped
+// before any child is forked, so what one child has counted must hold for the next.
+class SignInBrakeRules : public testing::TestWithParam<Callers> {
+protected:
+    void SetUp() override { ASSERT_TRUE(_brake) << "no memory or no random number"; }
+
+    bool looks(uint64_t place, int64_t now) const {
+        return answerOf([&] { return int64_t{_brake->looks(place, now)}; }) != 0;
+    }
+    int64_t wrong(uint64_t place, int64_t now) const {
+        return answerOf([&] { return _brake->wrong(place, now); });
+    }
+    void right(uint64_t place) const {
+        answerOf([&] {
+            _brake->right(place);
+            return int64_t{0};
+        });
+    }
+
+private:
+    int64_t answerOf(const std::function<int64_t()>& call) const {
+        if (GetParam() == Callers::thisProcess) return call();
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("no pipe for a child's answer");
+        int64_t answer = 0;
+        constexpr ssize_t kLength = sizeof answer;
+        const pid_t child = fork();
+        if (child == 0) {
+            answer = call();
+            _exit(write(ends[1], &answer, kLength) == kLength ? 0 : 1);
+        }
+        // With this end closed, read returns at once when there is no child or it has died.
+        close(ends[1]);
+        const bool answered = read(ends[0], &answer, kLength) == kLength;
+        close(ends[0]);
+        if (child > 0) waitpid(child, nullptr, 0);
+        if (!answered) throw std::runtime_error("a forked child gave no answer");
+        return answer;
+    }
+
+    const Brake _brake{SignInBrake::map()};
+};
+
+TEST_P(SignInBrakeRules, PausesAfterFiveWrongOnesAndEachPauseIsTwiceAsLong) {
     // Calls wrong(place, now) again and again to trace the pauses. Four wrong ones cost nothing,
     // then each pause is twice the last: 1000, 2000 and so on to 32000. After that the pause stays
     // at 60000 rather than 64000.
-    const Brake brake(SignInBrake::map());
-    ASSERT_TRUE(brake);
     const uint64_t place = SignInBrake::place("phone", "abcd");
     int64_t now = 1'000'000;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(brake->wrong(place, now), 0);
-    EXPECT_TRUE(brake->looks(place, now));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wrong(place, now), 0);
+    EXPECT_TRUE(looks(place, now));
     for (const int64_t pause : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
-        EXPECT_EQ(brake->wrong(place, now), pause);
+        EXPECT_EQ(wrong(place, now), pause);
         // A place is held until exactly now plus the pause, so it is refused one unit before and
         // allowed at that moment.
-        EXPECT_FALSE(brake->looks(place, now + pause - 1));
+        EXPECT_FALSE(looks(place, now + pause - 1));
         now += pause;
-        EXPECT_TRUE(brake->looks(place, now));
+        EXPECT_TRUE(looks(place, now));
     }
 }
 
 // Many guesses at the same moment count as many, not as one.
-TEST(SignInBrake, LooksAtFiveAtATimeAndAtOneBehindAPause) {
-    const Brake brake(SignInBrake::map());
+TEST_P(SignInBrakeRules, LooksAtFiveAtATimeAndAtOneBehindAPause) {
     const uint64_t place = SignInBrake::place("phone", "abcd");
     int looked = 0;
     // Each call to looks takes a look, so 100 calls at one moment get only 5, one for each free
     // guess.
-    for (int i = 0; i < 100; ++i) looked += brake->looks(place, 5000);
+    for (int i = 0; i < 100; ++i) looked += looks(place, 5000);
     EXPECT_EQ(looked, 5);
-    for (int i = 0; i < looked; ++i) brake->wrong(place, 5000);
+    for (int i = 0; i < looked; ++i) wrong(place, 5000);
     // After five wrong ones the first pause begins. Once it is over, only one look is allowed
     // until kLongestLook has passed.
     const int64_t later = 5000 + SignInBrake::kFirstPause;
     looked = 0;
-    for (int i = 0; i < 100; ++i) looked += brake->looks(place, later);
+    for (int i = 0; i < 100; ++i) looked += looks(place, later);
     EXPECT_EQ(looked, 1);
-    EXPECT_TRUE(brake->looks(place, later + SignInBrake::kLongestLook)) << "whoever looked has died";
+    EXPECT_TRUE(looks(place, later + SignInBrake::kLongestLook)) << "whoever looked has died";
 }
 
 // Wrong passwords for other names do not make it forget, whatever they are.
-TEST(SignInBrake, IsNotLedToForgetByNamesThatNobodyHas) {
-    const Brake brake(SignInBrake::map());
+TEST_P(SignInBrakeRules, IsNotLedToForgetByNamesThatNobodyHas) {
     const uint64_t place = SignInBrake::place("phone", "abcd");
     constexpr uint64_t kSlots = 4096, kNames = 100;
-    for (int i = 0; i < 5; ++i) brake->wrong(place, 5000);
+    for (int i = 0; i < 5; ++i) wrong(place, 5000);
     for (uint64_t i = 1; i < kNames; ++i)
-        brake->wrong(place + i * kSlots, 5000); // one slot in a table by the remainder
-    EXPECT_FALSE(brake->looks(place, 5001));
-    EXPECT_EQ(brake->wrong(place, 5001), 2 * SignInBrake::kFirstPause);
-}
-
-TEST(SignInBrake, HoldsUpNobodyElse) {
-    const Brake brake(SignInBrake::map());
-    const uint64_t place = SignInBrake::place("phone", "abcd");
-    for (int i = 0; i < 6; ++i) brake->wrong(place, 5000);
-    ASSERT_FALSE(brake->looks(place, 5001));
-    EXPECT_TRUE(brake->looks(SignInBrake::place("phone", "abce"), 5001)) << "another address";
-    EXPECT_TRUE(brake->looks(SignInBrake::place("laptop", "abcd"), 5001)) << "another user";
+        wrong(place + i * kSlots, 5000); // one slot in a table by the remainder
+    EXPECT_FALSE(looks(place, 5001));
+    EXPECT_EQ(wrong(place, 5001), 2 * SignInBrake::kFirstPause);
+}
+
+TEST_P(SignInBrakeRules, HoldsUpNobodyElse) {
+    const uint64_t place = SignInBrake::place("phone", "abcd");
+    for (int i = 0; i < 6; ++i) wrong(place, 5000);
+    ASSERT_FALSE(looks(place, 5001));
+    EXPECT_TRUE(looks(SignInBrake::place("phone", "abce"), 5001)) << "another address";
+    EXPECT_TRUE(looks(SignInBrake::place("laptop", "abcd"), 5001)) << "another user";
 }
 
 TEST(SignInBrake, TakesAnIPv6NetworkForOnePlace) {
@@ -95,18 +142,22 @@
     EXPECT_NE(SignInBrake::place("phone", one), SignInBrake::place("phone", third));
 }
 
-TEST(SignInBrake, ForgetsAfterARightOneAndAfterTenMinutes) {
-    const Brake brake(SignInBrake::map());
+TEST_P(SignInBrakeRules, ForgetsAfterARightOneAndAfterTenMinutes) {
     const uint64_t place = SignInBrake::place("phone", "abcd");
     // Six wrong ones start a pause that one right one clears, so the next wrong one costs nothing.
-    for (int i = 0; i < 6; ++i) brake->wrong(place, 5000);
-    brake->right(place);
-    EXPECT_TRUE(brake->looks(place, 5001));
-    EXPECT_EQ(brake->wrong(place, 5001), 0);
-    for (int i = 0; i < 6; ++i) brake->wrong(place, 5000);
+    for (int i = 0; i < 6; ++i) wrong(place, 5000);
+    right(place);
+    EXPECT_TRUE(looks(place, 5001));
+    EXPECT_EQ(wrong(place, 5001), 0);
+    for (int i = 0; i < 6; ++i) wrong(place, 5000);
     // A wrong one kForgotten after the last one counts again from the start.
-    EXPECT_EQ(brake->wrong(place, 5000 + SignInBrake::kForgotten), 0);
-}
+    EXPECT_EQ(wrong(place, 5000 + SignInBrake::kForgotten), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, SignInBrakeRules, testing::Values(Callers::thisProcess, Callers::forkedChildren),
+                         [](const testing::TestParamInfo<Callers>& tested) -> std::string {
+                             return tested.param == Callers::thisProcess ? "ThisProcess" : "ForkedChildren";
+                         });
 
 TEST(LastUse, IsTheDateOfTheUsersFileAndWrittenOnceAMinute) {
     const StoreDirectory directory;
